Four fatal start-up failures each write their own line to standard error and then end the process with status 101. That pairing and the status should be stated once, so the failure paths cannot drift apart. Messages and exit status must stay the same.

Four failures end the program during its start: the docking follower thread cannot be started, the thread with the 8 MiB stack cannot be created, the application context comes back empty or failed, and the display cannot be opened. Each one streams a message to std::cerr, ends it with std::endl and then calls end_process(101). The literal 101 therefore stands in four places, and nothing but repetition ties the message to the exit. If someone changes the status in one place, or adds a failure and forgets the second statement, the start either reports a different status or carries on after a fatal error.

I put the pair into one small function, fail_start, right after end_process, which it calls. I do not want to give end_process a message parameter, because it takes any status and is probably also the way a normal run ends. Two of the messages carry runtime text, e.what() and std::strerror(rc), so a single string parameter would force those callers to concatenate first. A parameter pack folded over operator<< streams the pieces in order, exactly as the present statements do, and builds no temporary string. It needs no new header.

The function has to be [[noreturn]], like the call it wraps. make_app_context goes on to pthread_join after the creation check and moves job.context out after the second check, so both checks must really stop there. With a single statement left in each of the three if bodies, their braces can go.

If pthread_create gives EAGAIN, the present code prints "unable to create thread with 8MiB stack: " followed by the system's text for that error, and exits with 101. The new call passes the same two pieces, so the line and the status are identical. With no display, "running the application failed: cannot open the display" and 101 also stay as they are. The display case is the easiest to pin in a test: run the program without a reachable display, then check the last line of standard error and the exit status.

@@ -50,6 +50,13 @@
     _exit(status);
 }
 
+// A start that cannot go on: the parts as one line on standard error, then the end with status 101.
+template <class... Parts>
+[[noreturn]] void fail_start(const Parts&... parts) {
+    (std::cerr << ... << parts) << std::endl;
+    end_process(101);
+}
+
 // A later start's hand-off, on the event loop: its deep link to every page, then "main" to the
 // front; without "main" this instance ends.
 void on_second_instance(platform::App& app, const HandOff& hand_off) {
@@ -84,8 +91,7 @@
     try {
         std::thread(capture::dock_follower_loop, std::ref(app), program.layout).detach();
     } catch (const std::system_error& e) {
-        std::cerr << "failed to start the docking follower thread: " << e.what() << std::endl;
-        end_process(101);
+        fail_start("failed to start the docking follower thread: ", e.what());
     }
 
     for (const auto& hand_off : program.early_hand_offs) on_second_instance(app, hand_off);
@@ -135,15 +141,9 @@
     pthread_t thread;
     if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << std::endl;
-        end_process(101);
-    }
+    if (rc != 0) fail_start("unable to create thread with 8MiB stack: ", std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) {
-        std::cerr << "the generated application context failed during creation" << std::endl;
-        end_process(101);
-    }
+    if (job.failed || !job.context) fail_start("the generated application context failed during creation");
     return std::move(job.context);
 }
 
@@ -187,10 +187,8 @@
     context->desktop.automation = automation;
 
     // 8. Build the application and run the event loop.
-    if (!platform::gtk::init_toolkit(&argc, &argv)) {
-        std::cerr << "running the application failed: cannot open the display" << std::endl;
-        end_process(101);
-    }
+    if (!platform::gtk::init_toolkit(&argc, &argv))
+        fail_start("running the application failed: cannot open the display");
 
     // 3-5. The state for the commands, the dispatcher, the setup step.
     platform::gtk::Handlers handlers;
